zep create takes its paths from the command line alone, and each exclude pattern needs its own --exclude. A long or generated selection is therefore awkward to pass and can exceed the system's limit on command length. Please add --files-from FILE and --exclude-from FILE, both repeatable, which read one path or pattern per line. "-" should mean standard input, for one list per run. Empty lines are skipped and other lines are taken literally. Listed paths follow those on the command line and never name the archive. Unusable lists, and path lists that leave nothing to pack, need a clear error.

The parser collects plain arguments in positional, and at the end the first of them becomes options.archive and the rest become options.paths. The check before that demands at least two positional arguments. So the command line is the single source of paths, and the usage text says the same with "ARCHIVE PATH... [options]". Exclude patterns are in a similar position: the --exclude branch takes one value and passes it to options.excludes.Add, so twenty patterns need twenty options.

That is fine for a folder or two, but it is awkward for a selection made by another program. A shell has to expand the names into arguments, quote the ones with blanks, and stay below the system's limit on command length. A name that begins with '-' also needs care on a command line. A text file with one name per line avoids these problems, and reading standard input lets a search tool feed the packer directly.

Both results already have a place in CreateOptions. The paths are a vector of strings and the excludes grow through Add, so the record that the create command receives needs no new field. Whatever runs after parsing sees the same kind of data as if the names had been typed. This makes the feature a matter of parsing only, and I can keep it here.

The tempting shortcut is to push the listed lines into positional. That goes wrong because the archive is positional[0], wherever it stands among the options. With "--files-from list.txt out.zep", the first line of the list would arrive before out.zep and would be taken as the archive to write. I therefore keep the listed names in a separate vector, listedPaths, and append it to options.paths after the positional paths have been assigned. The order is then easy to state: typed paths first, then the lists in the order they were given.

I also considered a general response file whose lines could hold options as well as names. It would need quoting rules, and a file called "-q" would be ambiguous again. Two narrow options with literal lines are easier to explain and safer for generated input. For the same reason I do not treat '#' as the start of a comment: "#*#" is a reasonable exclude pattern, and a file name may begin with '#' too.

The line rules go into a small function, SplitList. A line ends at LF, one CR directly before that end is dropped, and a line with nothing left is skipped. The last line counts even without a line end. Blanks are kept, because they can belong to a name. The cost is that a name that really ends in CR can be listed only with one more CR after it, which I accept so that lists written on Windows work everywhere. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name.

Take list.txt holding "src", CR LF, an empty line with CR LF, and then "docs/read me.txt" without a line end. The first LF is at offset 4 and the CR at offset 3 is dropped, which gives "src". The second line starts at offset 5 and holds only its CR, so it is skipped. The third starts at offset 7 and runs to the end of the text at 23, which gives "docs/read me.txt" with its blank intact. The next start would be 24, past the end, so the loop stops.

Now take the arguments "out.zep --files-from list.txt". Under the present condition one positional argument means 1 < 2, so an archive name without typed paths can only end in "nothing to pack" and the usage text. Under the new condition positional holds out.zep and listedPaths holds two names, so parsing goes on and options.paths becomes "src" and "docs/read me.txt". With "--files-from list.txt out.zep docs" the archive is still out.zep, and the paths are docs, src and "docs/read me.txt".

The final check has to separate three cases. Without any positional argument the error stays "no archive named", even when a list supplied names, because a list must not choose the output file. With an archive and no paths at all it stays "nothing to pack" with the usage text. When --files-from was given but every list turned out empty and no path was typed, the usage text would not help, as the command was well formed. That case gets its own message, which names --files-from, and it needs a flag, because an empty listedPaths does not tell whether a list was given.

Standard input needs one more rule. Once it has been read to its end, a second list from "-" would silently be empty, and an empty exclude list would let unwanted files into the archive. I record the first use in stdinRead, shared by both options, and refuse the second with an error. A real file called "-" can still be named as "./-", in the same way the usage text treats other special names.

Files can fail in other ways. An empty file name is refused before anything is opened. A failed fopen and a failed read get separate messages; the second matters because some systems let a folder be opened and then refuse to read it, which without the ferror check would look like an empty list. A zero byte is refused as well. It cannot be part of a name passed on as a C string, and it is the typical sign of a list saved as UTF-16 or written with zero-terminated names. All of these return CREATE_USAGE, which the contract of ParseCreateOptions requires for any failure with its reason printed.

I read the list at the moment its option is met. The list's own name is therefore taken relative to the current folder and does not depend on -C, while the names inside it go into options.paths and should be treated like typed ones, relative to the -C folder. On Windows the bytes of the list have to be in the encoding the program uses for its arguments, which is probably UTF-8. Whether plain fopen accepts a list file with a non-ASCII name there still has to be checked.

No existing command should change its meaning. Both names are new, and they are compared exactly, so --exclude keeps its own branch. For a run without --files-from, listedPaths is empty and the final condition is true in just the cases where positional.size() < 2 is true today. The usage text gains a second form of the command and the two option descriptions.

Tests should write small lists to temporary files and compare options.archive and options.paths. The important cases are a list before the archive name, typed paths together with two lists, CR LF with an empty line, a last line without its end, a byte order mark, and names that begin with '-' or '#'. On the failing side I would pin down CREATE_USAGE for a missing file, a zero byte, an empty list without typed paths, a list without an archive, and "-" given twice. For --exclude-from, options.excludes.Excludes can show that each listed pattern takes effect alongside one given with --exclude.

@@ -16,6 +16,7 @@
 
 const char USAGE[] =
     "usage: zep create ARCHIVE PATH... [options]\n"
+    "       zep create ARCHIVE --files-from FILE [PATH...] [options]\n"
     "  --method store|lz|ppm|auto  packing method (default auto)\n"
     "  --level 1..5                speed against size (default 3)\n"
     "  --solid                     pack files as one stream (the default)\n"
@@ -25,6 +26,13 @@
     "  --ppm-memory MB             PPM model memory, 1..256; extracting needs as much\n"
     "  -C DIR                      take PATHs relative to DIR\n"
     "  --exclude GLOB              leave out matching files and folders (repeatable)\n"
+    "  --exclude-from FILE         the same for each GLOB listed in FILE, one per line\n"
+    "                              (repeatable)\n"
+    "  --files-from FILE           pack the PATHs listed in FILE, one per line, after those on\n"
+    "                              the command line (repeatable). In both kinds of list empty\n"
+    "                              lines are skipped and other lines are taken as they stand,\n"
+    "                              without quotes, comments or options. FILE may be - for\n"
+    "                              standard input, once (./- for a file of that name)\n"
     "  --script FILE               store FILE as the installation script\n"
     "  --sfx [MODULE]              put a self-extracting module first: win32 (the default,\n"
     "                              32-bit Windows), win64 (64-bit Windows), linux, or the path\n"
@@ -95,6 +103,72 @@
     return true;
 }
 
+// Appends the lines of a list to entries. A line ends with LF or CR LF; the last one may lack its
+// end. Empty lines are skipped. Any other line is kept as it stands: blanks belong to the name, a
+// leading '-' does not make an option, and a leading '#' does not make a comment, because "#*#"
+// is a reasonable pattern.
+void SplitList(const std::string& text, std::vector<std::string>& entries) {
+    // Some editors start a file with a UTF-8 byte order mark, which is not part of the first name.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        size_t end = lineEnd;
+        if (end > start && text[end - 1] == '\r')
+            end--;
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = lineEnd + 1;
+    }
+}
+
+// Reads the list that --files-from or --exclude-from (name) takes from file, "-" being standard
+// input, and appends its lines to entries. stdinRead is shared by all lists of one command line.
+// False with the reason printed when the list cannot be used.
+bool ReadList(const std::string& name, const std::string& file, bool& stdinRead,
+              std::vector<std::string>& entries) {
+    if (file.empty()) {
+        PackError("%s needs a file", name.c_str());
+        return false;
+    }
+    bool fromStdin = file == "-";
+    // Standard input is read to its end, so a second list from it would silently be empty.
+    if (fromStdin && stdinRead) {
+        PackError("%s: standard input was already read for another list", name.c_str());
+        return false;
+    }
+    FILE* in = fromStdin ? stdin : fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        PackError("%s: cannot open '%s'", name.c_str(), file.c_str());
+        return false;
+    }
+    std::string text;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, got);
+    // A folder can be opened on some systems and fails only here.
+    bool readFailed = ferror(in) != 0;
+    if (fromStdin)
+        stdinRead = true;
+    else
+        fclose(in);
+    if (readFailed) {
+        PackError("%s: cannot read '%s'", name.c_str(), file.c_str());
+        return false;
+    }
+    // No name can hold a zero byte. One shows up when the list is UTF-16 text or when its names
+    // are separated by zero bytes instead of line ends.
+    if (text.find('\0') != std::string::npos) {
+        PackError("%s: '%s' holds a zero byte; a list is plain text (not UTF-16), one entry per line",
+                  name.c_str(), file.c_str());
+        return false;
+    }
+    SplitList(text, entries);
+    return true;
+}
+
 }  // namespace
 
 // Help asked for with --help goes to stdout. The usage printed after a missing archive or missing
@@ -105,6 +179,11 @@
 
 int ParseCreateOptions(int argc, char** argv, CreateOptions& options) {
     std::vector<std::string> positional;
+    // Paths from --files-from are kept apart from the positional arguments: a list given before the
+    // archive name would otherwise have its first line taken for the archive.
+    std::vector<std::string> listedPaths;
+    bool pathListGiven = false;
+    bool stdinRead = false;
     bool optionsEnded = false;
     // The loop starts at 0 because argv already begins after "create". Value options move i
     // forward themselves, so a consumed value is never read again as an argument.
@@ -177,6 +256,22 @@
                 return CREATE_USAGE;
             // Each --exclude adds one more pattern, so the patterns add up.
             options.excludes.Add(value);
+        } else if (name == "--exclude-from") {
+            if (!takeValue(value))
+                return CREATE_USAGE;
+            // Each line counts as one --exclude, and adds to the patterns given before.
+            std::vector<std::string> patterns;
+            if (!ReadList(name, value, stdinRead, patterns))
+                return CREATE_USAGE;
+            for (const std::string& pattern : patterns)
+                options.excludes.Add(pattern);
+        } else if (name == "--files-from") {
+            if (!takeValue(value))
+                return CREATE_USAGE;
+            // The list file itself is opened from the current folder, whatever -C says.
+            if (!ReadList(name, value, stdinRead, listedPaths))
+                return CREATE_USAGE;
+            pathListGiven = true;
         } else if (name == "--script") {
             if (!takeValue(options.scriptFile))
                 return CREATE_USAGE;
@@ -254,9 +349,15 @@
         PackError("--encrypt-headers needs --password-file or --password");
         return CREATE_USAGE;
     }
-    // With no positional argument the error is "no archive named". With only one, it is "nothing
-    // to pack".
-    if (positional.size() < 2) {
+    // An archive and a list were given, but the list is empty. The command itself was well formed,
+    // so the usage text would not help.
+    if (positional.size() == 1 && pathListGiven && listedPaths.empty()) {
+        PackError("nothing to pack: --files-from gave no paths");
+        return CREATE_USAGE;
+    }
+    // With no positional argument the error is "no archive named", even if a list gave paths: a
+    // list never names the archive. With only one and no listed path, it is "nothing to pack".
+    if (positional.empty() || (positional.size() < 2 && listedPaths.empty())) {
         PackError(positional.empty() ? "no archive named" : "nothing to pack");
         fputs(USAGE, stderr);
         return CREATE_USAGE;
@@ -265,5 +366,7 @@
     // create -q a.zep dir", the archive is a.zep and the only path is dir.
     options.archive = positional[0];
     options.paths.assign(positional.begin() + 1, positional.end());
+    // Listed paths follow the typed ones, in the order of their lists.
+    options.paths.insert(options.paths.end(), listedPaths.begin(), listedPaths.end());
     return CREATE_OK;
 }
